A signal_watch does not respect the state in which it finds the process. A run started under nohup is still stopped by a hang-up, although the process was told to ignore it. When the last watch goes, a second interrupt or terminate signal that came while the first was being handled reaches the old handlers and can kill the program during its orderly end. The child reaper role is also always switched off, even if the process held it before. An already ignored hang-up should stay ignored, terminating signals held back when the watch ends should be absorbed, and the earlier reaper role should return.

The constructor of signal_watch changes three things that belong to the whole process: the signal mask, the handlers of the signals in k_watched_signals, and the child subreaper role. The destructor is meant to undo them, and platform_signals.hpp promises that the mask, the handlers and the reaper role from before are back once the last watch goes. I see three places where the present code falls short of respecting what it found.

The first is the end of the watch. The destructor calls termination_pending, and its comment says that a signal that came since the last wait is taken there and not by the old handlers. But termination_pending returns at once when g_termination is already set, without calling sigtimedwait. So the comment holds only when no terminating signal has been seen before, and even then a single call takes a single signal.

A concrete case is a user who presses Ctrl+C twice. The first SIGINT ends a ppoll, and note_signal stores 2 in g_termination. The second arrives while the program is winding down outside a wait, so it stays pending. In the destructor, termination_pending sees 2 and returns true without taking anything. The old action is then restored, typically SIG_DFL, and sigprocmask restores a mask that normally does not block SIGINT. The pending signal is delivered at that moment and kills the process, which a shell reports as 130, and whatever should have followed the watch does not happen.

With the new lines the destructor calls take_held_back_signal until it returns false. In the same example the first call takes the pending SIGINT, and note_signal leaves the stored 2 alone because g_termination is not 0. The second call finds nothing, since sigtimedwait returns -1 with a zero timeout, and the loop ends. When the mask is restored, no terminating signal is left over for the old handler. The same loop covers SIGINT and SIGTERM pending together with g_termination still 0, where the present code takes one and leaves the other to its old action.

The obvious alternative is to drop the early return from termination_pending. I do not want that, because callers such as the bisection code and the listing stream use it as a cheap question in the middle of long work, and once a signal is stored the answer is known without a system call. Draining is a need of the teardown alone, so the loop belongs in the destructor. Both functions share the helper that takes one signal, which keeps the sigtimedwait call and the reason for calling note_signal by hand in one place.

The second shortfall is SIGHUP. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives execve. The constructor installs note_signal for each entry of k_watched_signals without looking at what was there. Under nohup a hang-up therefore stores 1 in g_termination, and the supervisor, which treats any nonzero termination_signal as an interruption, stops the run that nohup was supposed to protect.

With the new lines, stays_ignored is true for SIGHUP with a previous action of SIG_IGN, so g_watched holds only SIGINT, SIGTERM and SIGCHLD. No handler is installed for SIGHUP, its blocking state stays as it was, and the kernel goes on discarding it. For the nohup example, termination_signal stays 0 after a hang-up instead of becoming 1. When SIGHUP has its default action or a handler, it is watched as it is today.

I limit this to SIGHUP on purpose. Applying the same rule to every watched signal looks more uniform, but it would do harm. A shell without job control starts background commands with SIGINT ignored, and someone who sends SIGINT to such a run still expects it to stop, as it does now. SIGCHLD must be watched in any case: if it stays ignored, the kernel discards the exit statuses of children, and collect_ended_child would have nothing to collect.

Leaving SIGHUP out of g_watched is not enough by itself, because Linux keeps a signal pending if it is blocked, even when its action is SIG_IGN. If the process had SIGHUP both blocked and ignored before the watch, a sigtimedwait set that contains SIGHUP would still pick it up. The present termination_pending builds its set from SIGINT, SIGTERM and SIGHUP every time. I replace that with g_ending, which the constructor fills from the signals it really watches, minus SIGCHLD. For the same reason g_wait_mask drops only watched signals from the old mask, so a hang-up that was blocked before remains blocked during ppoll too.

The third shortfall is the reaper role. The destructor passes 0 to PR_SET_CHILD_SUBREAPER whatever the value was before. Linux keeps this attribute across execve, so a launcher that makes itself a subreaper and then executes this program loses the role as soon as the first watch ends. Asking with PR_GET_CHILD_SUBREAPER at the start and restoring that answer fixes this. If the query fails, the state records false, which leads to the same 0 as today.

All three values have to be read before the constructor changes any of them, so I put them in one process_state, which process_now fills and g_before keeps. The previous actions are needed early in any case, since the choice of which signals to block depends on them. Reading them as a side effect of installing the new handlers would come too late for SIGHUP. The counting in g_watchers does not change, so a nested watch still returns before it reads anything and cannot overwrite the saved state with the state of the outer watch.

The order of the teardown still matters. The pending signals are drained while they are still blocked, then the old handlers are restored, and the mask comes last. A signal that arrives after the final sigtimedwait and before sigprocmask still goes to the old handler. I accept that, because at that point the watch is over and the signal belongs to whatever was installed before it. A pending SIGCHLD is not drained either, and its default action is harmless.

The visible differences are confined to these cases. The signatures in platform_signals.hpp stay as they are, and g_watched, g_wait_mask and g_watching keep their names and types for the other parts of the platform layer. The only differences for those parts are that g_watched can lack SIGHUP and that g_wait_mask can then still block it. The console code probably just passes g_wait_mask to its own wait, which fits, but that is worth checking.

A test can pin this down within one process. It can open a watch, raise SIGINT, confirm that termination_pending is true, raise SIGINT again, close the watch and check that the process is still alive. A second test sets SIGHUP to SIG_IGN, raises it under a watch and expects termination_signal to be 0 and the action to be SIG_IGN afterwards, with a counterpart under SIG_DFL that expects 1 after termination_pending has looked. A third test, for Linux, sets the subreaper attribute to 1, then opens and closes a watch and reads the attribute back as 1, and does the same starting from 0.

@@ -1,9 +1,11 @@
 /*
  * Lets termination signals and child ends through at one place, the ppoll in wait_for_events, and
- * collects children that have ended. The first signal_watch blocks the watched signals and
- * installs note_signal, which stores the first terminating signal in g_termination; the last one
- * puts the mask and handlers back. Between waits, termination_pending looks for a signal still
- * held back. This state belongs to the whole process and has no lock.
+ * collects children that have ended. The first signal_watch notes the mask, the handlers and the
+ * reaper role it finds, blocks the watched signals and installs note_signal, which stores the
+ * first terminating signal in g_termination; the last one takes the terminating signals still
+ * held back and restores what the first one found. A hang-up that the process ignores already, as
+ * under nohup, is not watched. Between waits, termination_pending looks for a signal still held
+ * back. This state belongs to the whole process and has no lock.
  */
 #include "platform_signals.hpp"
 
@@ -30,6 +32,7 @@
 
 namespace detail {
 
+// k_watched_signals, without a hang-up that stays ignored.
 sigset_t g_watched;
 sigset_t g_wait_mask;
 bool g_watching = false;
@@ -49,8 +52,58 @@
 namespace {
 
 int g_watchers = 0;
-sigset_t g_mask_before;
-struct sigaction g_actions_before[std::size(k_watched_signals)];
+// The watched signals that ask the program to end: g_watched without SIGCHLD.
+sigset_t g_ending;
+
+// What a signal_watch changes in the process.
+struct process_state {
+    sigset_t mask;
+    struct sigaction actions[std::size(k_watched_signals)];  // in the order of k_watched_signals
+    bool reaper;
+};
+// As the first signal_watch found it, for the last one to put back.
+process_state g_before;
+
+process_state process_now() {
+    process_state now{};
+    ::sigprocmask(SIG_BLOCK, nullptr, &now.mask);
+    for (std::size_t i = 0; i < std::size(k_watched_signals); ++i) {
+        ::sigaction(k_watched_signals[i], nullptr, &now.actions[i]);
+    }
+#ifdef PR_GET_CHILD_SUBREAPER
+    int role = 0;
+    now.reaper = ::prctl(PR_GET_CHILD_SUBREAPER, &role, 0, 0, 0) == 0 && role != 0;
+#endif
+    return now;
+}
+
+void set_reaper([[maybe_unused]] bool reaper) {
+#ifdef PR_SET_CHILD_SUBREAPER
+    ::prctl(PR_SET_CHILD_SUBREAPER, reaper ? 1UL : 0UL, 0, 0, 0);
+#endif
+}
+
+// Only a hang-up stays ignored. A shell may start a background job with SIGINT ignored, and a
+// SIGINT sent to it must still end the run; with SIGCHLD ignored, the ends of children are lost.
+bool stays_ignored(int signal_number, const struct sigaction& before) {
+    return signal_number == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
+bool is_watched(int signal_number) {
+    return sigismember(&g_watched, signal_number) == 1;
+}
+
+// Takes one terminating signal that is held back; false when there is none.
+bool take_held_back_signal() {
+    const timespec now{0, 0};
+    // Takes a pending signal without running its handler, hence the note_signal call by hand.
+    // SIGCHLD is not in the set, so a pending one still ends the next wait.
+    const int taken = ::sigtimedwait(&g_ending, nullptr, &now);
+    if (taken > 0) {
+        note_signal(taken);
+    }
+    return taken > 0;
+}
 
 }  // namespace
 
@@ -58,27 +111,38 @@
     if (g_watchers++ > 0) {
         return;
     }
+    g_before = process_now();
     sigemptyset(&g_watched);
+    sigemptyset(&g_ending);
+    for (std::size_t i = 0; i < std::size(k_watched_signals); ++i) {
+        const int signal_number = k_watched_signals[i];
+        if (stays_ignored(signal_number, g_before.actions[i])) {
+            continue;
+        }
+        sigaddset(&g_watched, signal_number);
+        if (signal_number != SIGCHLD) {
+            sigaddset(&g_ending, signal_number);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &g_watched, nullptr);
+    // The old mask may have blocked some of them; while waiting, all the watched ones pass.
+    g_wait_mask = g_before.mask;
     for (const int signal_number : k_watched_signals) {
-        sigaddset(&g_watched, signal_number);
-    }
-    ::sigprocmask(SIG_BLOCK, &g_watched, &g_mask_before);
-    // The old mask may have blocked some of them; while waiting, all of them pass.
-    g_wait_mask = g_mask_before;
-    for (const int signal_number : k_watched_signals) {
-        sigdelset(&g_wait_mask, signal_number);
+        if (is_watched(signal_number)) {
+            sigdelset(&g_wait_mask, signal_number);
+        }
     }
     // The signals are already blocked here, so the new handlers first run inside a wait.
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(k_watched_signals); ++i) {
-        ::sigaction(k_watched_signals[i], &action, &g_actions_before[i]);
-    }
-#ifdef PR_SET_CHILD_SUBREAPER
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-#endif
+    for (const int signal_number : k_watched_signals) {
+        if (is_watched(signal_number)) {
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+    set_reaper(true);
     g_watching = true;
 }
 
@@ -86,24 +150,26 @@
     if (--g_watchers > 0) {
         return;
     }
-    // A signal that came since the last wait is taken here, not by the old handlers.
-    termination_pending();
-    // Cleared after termination_pending, which looks for a held-back signal only while this is
-    // set.
+    // The terminating signals that came since the last wait are taken here, not by the old
+    // handlers. termination_pending would not do: it stops looking once one signal is stored, and
+    // a second Ctrl+C would then kill the program as the mask goes back.
+    while (take_held_back_signal()) {
+    }
     g_watching = false;
     g_termination = 0;
-#ifdef PR_SET_CHILD_SUBREAPER
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-#endif
+    set_reaper(g_before.reaper);
+    // The mask goes back last, so that note_signal never runs outside a wait.
     for (std::size_t i = 0; i < std::size(k_watched_signals); ++i) {
-        ::sigaction(k_watched_signals[i], &g_actions_before[i], nullptr);
-    }
-    ::sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
-}
-
-// ppoll swaps in g_wait_mask in one step with the wait, so a signal already pending ends it at
-// once. 1500 ms becomes 1 s and 500,000,000 ns. The result is dropped, so the caller is not told a
-// signal from a timeout.
+        if (is_watched(k_watched_signals[i])) {
+            ::sigaction(k_watched_signals[i], &g_before.actions[i], nullptr);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &g_before.mask, nullptr);
+}
+
+// ppoll swaps in g_wait_mask in one step with the wait, so a watched signal already pending ends
+// it at once. 1500 ms becomes 1 s and 500,000,000 ns. The result is dropped, so the caller is not
+// told a signal from a timeout.
 void wait_for_events(int timeout_ms) {
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -116,20 +182,9 @@
 }
 
 bool termination_pending() {
-    if (g_termination != 0 || !g_watching) {
-        return g_termination != 0;
-    }
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signal_number);
-    }
-    const timespec now{0, 0};
-    // Takes a pending signal without running its handler, hence the note_signal call by hand.
-    // SIGCHLD is not in the set, so a pending one still ends the next wait.
-    const int taken = ::sigtimedwait(&ending, nullptr, &now);
-    if (taken > 0) {
-        note_signal(taken);
+    // Once one is stored the answer is known, and no system call is made.
+    if (g_termination == 0 && g_watching) {
+        take_held_back_signal();
     }
     return g_termination != 0;
 }
